After an installation run ends and the buttons come back, the setup window has lost its keyboard focus, so a stray Space can reach the install button and start another installation. The exit button should have the focus then, as it does at startup.

The constructor ends by giving the focus to BBtn_exit, and its comment says why: a stray Space must not begin an installation. That protection covers only the time before the first run. The launcher disables the buttons while it works, through the first hook, and that hook only calls setEnabled on BBtn_install and then on BBtn_exit. When Qt disables the focused widget, it passes the focus to the next enabled one, or clears it if there is none. With both buttons disabled the window has no focus widget, and enabling them again does not restore one.

Take a click on BBtn_install, which leaves the focus there. The hook with on false moves the focus to BBtn_exit and then clears it. The later call with on true leaves the window's focusWidget() null under the present lines. If the window is activated in that state, probably when the installer's own window closes, Qt picks the first focusable child. That is probably BBtn_install, so the next Space runs installClicked again. With the change, the same sequence ends with focusWidget() equal to BBtn_exit, and Space closes the window instead.

I put the focus call in the hook because it is the point where the buttons become usable again. It has to follow both setEnabled calls, since setFocus does nothing on a disabled button. Remembering the previously focused button would be wrong here: after a click that is usually BBtn_install, the very button to avoid. Setting the focus after the click in the connect lambda would not help either, because the run may still be going on then, with BBtn_exit disabled.

The call with on false behaves as before, and so does the startup focus. If the window is inactive when the buttons return, setFocus still records BBtn_exit as the window's focus widget, so a later activation goes there. A test should show the window, click BBtn_install, let the run finish, and check that both buttons are enabled and that focusWidget() is BBtn_exit. The constructor's comment speaks only of the start, so it should mention the later case too.

@@ -28,6 +28,12 @@
           {[this](bool on) {
                BBtn_install->setEnabled(on);
                BBtn_exit->setEnabled(on);
+               if (on) {
+                   // Disabling both buttons left the window without a focus widget, and Qt would
+                   // give the focus to the install button on the next activation. A disabled
+                   // button takes no focus, so this comes after both are enabled.
+                   BBtn_exit->setFocus();
+               }
            },
            [this](bool shown) {
                SBarNote->setVisible(shown);
@@ -82,6 +88,8 @@
     connect(BBtn_install, &QPushButton::clicked, this, [this] { m_launcher.installClicked(); });
     connect(BBtn_exit, &QPushButton::clicked, this, &QWidget::close);
     // With the focus on exit, a stray Space after the start does not begin an installation.
+    // The hook that switches the buttons puts the focus back there when it enables them again,
+    // so the same holds after a run.
     BBtn_exit->setFocus();
 }
 
